A simulated rack on one serial line is started from a device list such as "1,2,5". Today consecutive devices must each be written out, so a rack of eight needs "1,2,3,4,5,6,7,8", and the natural short form "1-8" rejects the whole list. Please let an item of the device list also be a range with both ends included, mixed freely with single numbers, as in "1,4-6". Ranges that are incomplete, run backwards or leave 1..255 should make the list malformed, as other bad items do. Lists accepted today and the "N:MS" lateness form must keep their present meaning.

ParseDeviceNumbers cuts the text at commas and reads each item with std::from_chars into a single int. The item counts only if from_chars consumes all of it and the value lies in 1..255. Any other item returns an empty vector, which stands for a malformed list. The function therefore has no notion of an item that means more than one device.

"1-3" shows the effect. The text has no comma, so the item is the whole text. from_chars reads 1 and stops at the dash, end differs from the end of the item, and the result is empty. "1,4-6" fails in the same way at its second item, and the 1 that is already in numbers is lost with it. Whoever starts a larger simulated rack has to type every number, although racks are probably numbered consecutively most of the time.

I want an item to be either a number or two numbers joined by a dash. The simplest model is that every item is a range, and a single number is a range whose two ends are equal. ParseDeviceRange returns such a DeviceRange, or nothing when the item is malformed. The loop in ParseDeviceNumbers then has one failure test for an item and one way of filling the vector, with no separate branch for the two forms.

With the new lines, "1-3" gives first 1 and last 3, and the loop pushes 1, 2 and 3. "1,4-6" gives 1, 4, 5, 6 in that order. The order matters because the vector is what a caller turns into devices, and ascending numbers at the place where the range stands are what a reader of the list expects. "1,2,5" still gives exactly 1, 2, 5, since an item without a dash takes the path with equal ends.

A range needs the same number check twice, once for each end, and ParseDeviceLateness already holds another copy of it for the device part of "N:MS". Writing it out a third and fourth time would invite the bounds to drift apart. I therefore put the strict conversion into ParseNumber, which demands that the whole text is a number between two limits, and ParseDeviceNumber fixes those limits at 1 and 255. Both parsers use them, so a device number is judged by one rule wherever it is typed.

The dash needs some care, because from_chars accepts a minus sign for an int. Today "-5" parses as minus five and is refused by the n < 1 test. Under the new lines the dash is found at position 0, the first end is an empty text, and from_chars fails on it, so "-5" is still refused. "1--3" splits at the first dash and leaves "-3" as the second end. That parses as minus three and falls to the lower limit in ParseNumber. No special handling of signs is required.

The other incomplete forms fall out of the same check. "4-" has an empty second end. "1-3-5" leaves "3-5" as its second end, where from_chars stops at the dash and the leftover text makes ParseNumber refuse it. "0-3" and "250-256" each have one end outside 1..255. In all these cases ParseDeviceRange returns nothing and the whole list comes back empty, just as "1,,2" does now.

A backward range such as "5-3" could be read in two other ways: as 5, 4, 3, or as no devices at all. The second is the worse one, because "1,5-3" would quietly start a single device. Counting down would be harmless, but a reversed range is more likely a typing mistake than a wish for a certain order, and someone who wants that order can still write "5,4,3". I refuse it, which fits a parser that already prefers rejecting a list to guessing. "4-4" is not backward and simply gives 4.

Overlaps such as "1-3,2" yield 1, 2, 3, 2. I considered dropping the second 2 and decided against it. "2,2" goes through today with both entries, and a line is allowed to carry the same number twice, which is useful for provoking two devices that answer at once. If ranges removed duplicates while plain numbers kept them, the list would follow two different rules.

ParseDeviceLateness keeps its results. "2:150" still gives device 2 at 150 ms, "2:-5" still fails on the lower limit of 0, and 60000 remains the highest accepted value, now under the name kMaxLateMs. A range in front of the colon, as in "2-4:150", is refused today because from_chars stops at the dash, and it stays refused. The function returns one DeviceLateness with one device number, so it has no way to express several devices, and its callers pass that single number on to SetLate. I state this in a comment, since after this change a reader may expect ranges there as well.

The length of the result needs no new limit. Both ends are at most 255, so one range adds at most 255 numbers, and the loop variable cannot overflow. A long list of commas can already produce as many entries. The caller in the simulator's main program takes the vector as it is, so it needs no change for this. Its help text probably describes the list as comma-separated numbers, and whether it should mention the new form still has to be checked there.

A test should pin "1-3", "1,4-6", "4-4" and "1-3,2" to their exact vectors, along with "1,2,5" for the plain form. It should expect an empty result for "4-", "-4", "5-3", "1-3-5", "1--3", "0-3", "250-256" and "1-3,", the last because the trailing-comma rule still applies after a range. For the lateness it is enough to keep the accepted and refused cases that hold today and to include "2-4:150" among the refused ones.

@@ -3,14 +3,53 @@
  * one stream for the single sink. Each device's sink appends to that device's pending buffer, and
  * the first append in a turn of the clock defers one Flush, which interleaves the buffers byte by
  * byte and passes the result on. The alive_ token makes a deferred flush that outlives the line do
- * nothing. The two parsers turn the command-line forms of a device list and of a lateness into
- * values.
+ * nothing. The two parsers turn the command-line forms of a device list, whose items are numbers
+ * or ranges of numbers, and of a lateness into values.
  */
 #include "sim/sim_line.h"
 
 #include <charconv>
 
 namespace veltrane {
+
+namespace {
+
+constexpr int kLowestDeviceNumber = 1;
+constexpr int kHighestDeviceNumber = 255;
+constexpr int kMaxLateMs = 60000;
+
+// One item of a device list; a single number is a range whose ends are equal.
+struct DeviceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text as a number from low to high. from_chars accepts a minus sign, so "-5" parses
+// and is rejected only by the range test.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+std::optional<int> ParseDeviceNumber(std::string_view text) {
+  return ParseNumber(text, kLowestDeviceNumber, kHighestDeviceNumber);
+}
+
+// "3" or "2-5"; none when an end is missing or wrong, or when the range runs backwards.
+std::optional<DeviceRange> ParseDeviceRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = ParseDeviceNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return DeviceRange{*first, *first};
+  const std::optional<int> last = ParseDeviceNumber(item.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return DeviceRange{*first, *last};
+}
+
+}  // namespace
 
 // pending_ is sized to one buffer per device before the loop, because each device's sink indexes
 // it by its position i.
@@ -70,16 +109,17 @@
   if (sink_ && !line.empty()) sink_(line);
 }
 
+// "1,4-6" gives 1, 4, 5, 6: a range stands for its numbers in ascending order, both ends
+// included. A number named twice, alone or by a range, is kept twice.
 std::vector<int> ParseDeviceNumbers(std::string_view text) {
   std::vector<int> numbers;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    int n = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    // An empty item, as in "1,,2", fails in from_chars; so does "1x" or 0.
-    if (ec != std::errc() || end != item.data() + item.size() || n < 1 || n > 255) return {};
-    numbers.push_back(n);
+    const std::optional<DeviceRange> range = ParseDeviceRange(item);
+    // One bad item rejects the whole list: an empty one, as in "1,,2", "1x", 0, "4-" or "5-3".
+    if (!range) return {};
+    for (int n = range->first; n <= range->last; ++n) numbers.push_back(n);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     // A trailing comma, as in "1,2,", rejects the whole list.
@@ -91,20 +131,12 @@
 std::optional<DeviceLateness> ParseDeviceLateness(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  DeviceLateness late;
-  const std::string_view number = text.substr(0, colon);
-  const std::string_view ms = text.substr(colon + 1);
-  const auto [n_end, n_ec] =
-      std::from_chars(number.data(), number.data() + number.size(), late.device_number);
-  const auto [ms_end, ms_ec] = std::from_chars(ms.data(), ms.data() + ms.size(), late.late_ms);
-  // "2:150" gives device 2 at 150 ms; from_chars accepts a minus sign, so "2:-5" parses and is
-  // rejected only by the range test.
-  if (n_ec != std::errc() || n_end != number.data() + number.size() || ms_ec != std::errc() ||
-      ms_end != ms.data() + ms.size() || late.device_number < 1 || late.device_number > 255 ||
-      late.late_ms < 0 || late.late_ms > 60000) {
-    return std::nullopt;
-  }
-  return late;
+  // "2:150" gives device 2 at 150 ms. A lateness names one device, so the ranges of a device
+  // list are not taken here: "2-4:150" is malformed.
+  const std::optional<int> number = ParseDeviceNumber(text.substr(0, colon));
+  const std::optional<int> ms = ParseNumber(text.substr(colon + 1), 0, kMaxLateMs);
+  if (!number || !ms) return std::nullopt;
+  return DeviceLateness{*number, *ms};
 }
 
 }  // namespace veltrane
